The borders page of the gallery shows each bevel style by itself, but a panel can paint two bevels at once, an outer one with an inner one inside it. That nested look appears nowhere on the page, so a fault in how the two sets of rings meet goes unnoticed. Please add a section below the existing ones that shows the lowered, raised and space bevels in every outer and inner pairing, at widths 1, 2 and 3, with captions naming the outer style first. The window may grow taller; the existing samples should keep their look and position.

The page paints its samples from sheets of captioned boxes, and the last of these sheets is the one about bevels. For each style it calls PaintBevel three times, at widths 1, 2 and 3, and then it adds one box with grab handles. Every bevel in that sheet is therefore a single bevel on a plain button face. Nothing in it paints one bevel inside another.

That matters because the panel case is different. The bevel helpers include PaintBevels, which paints an outer and then an inner bevel of the same width, as a panel does. What can go wrong there is the meeting of the two: the inner rings have to start exactly where the outer rings stop, and the colours have to switch at that line. A page of single bevels cannot show either mistake.

The direct answer is a fourth sheet that calls PaintBevels. I could instead call PaintBevel twice and feed the first result into the second call, which would probably give the same picture. But then the gallery would demonstrate its own composition rather than the helper that controls use, and a fault in PaintBevels would stay hidden.

The next choice is which pairs to show. BevelColors gives shadow over highlight for bvLowered, the passed colour on both sides for bvSpace, and highlight over shadow for every other style. So only three styles look different from each other: lowered, raised and space. Pairing all nine styles would give 81 cells, most of them repeating the raised look. Three outer styles times three inner styles gives nine cells, which fit the usual five to a row in two rows.

I leave bvNone out on purpose. PaintBevel paints nothing for it and returns the rectangle unchanged, so a pair with bvNone should look like the other style alone, and the style sheet already has that sample. The pairs of equal styles stay in, because they show that the inner rings follow the outer ones with neither a gap nor an overlap; lowered inside lowered at width 1 should read as a continuous two-pixel bevel.

The new sheet needs the same surface and the same three sub-boxes as the style sheet. Today the style sheet clears a sample box, paints it over with the button face, and works out the sub-boxes inside its own loop, while the grab-handle sample repeats the face fill. Copying that a third time would let the two bevel sections drift apart. I therefore move the face fill into FaceBox and the sub-box arithmetic into WidthBox, and let both sheets use them.

This move must not shift a pixel of what is there now. Take bvRaised, style 2, at width 1. Its cell starts at x 200 and y 0, so the present loop computes left as 200 and paints in Rect(202, 4, 226, 30). WidthBox gets the same cell and width 1, and it returns the same rectangle. The fill still happens after the box is cleared and before any bevel is painted, and it still uses clBtnFace on the canvas's handle.

For the new section, take the pair with a lowered outer and a raised inner bevel at width 2. It is the second entry, so its cell starts at x 100, and its middle box is Rect(130, 4, 154, 30). On the left edge, columns 130 and 131 are the outer shadow, columns 132 and 133 are the inner highlight, and the face begins at 134. The present page has no such sample at all, because its last sheet ends at 488 and the client area ends at 494.

The tightest case is width 3. Each sub-box is 24 pixels wide and 26 high, and the two bevels together take six pixels from every side. That leaves 12 by 14 pixels of button face in the middle, so even the thickest pair keeps a visible interior and the existing box size is enough. No separate cell size is needed.

The form has a fixed client height, so the section also needs room. The style sheet ends at 488, and the new heading goes at 494. The sheet follows 22 pixels below its heading at 516, the same step as from 350 to 372. Two rows of 58 pixels then end at 632, and a client height of 638 keeps the present six-pixel margin at the bottom. The width stays at 520, and nothing above the new heading changes position. The window does become 144 pixels taller, which a user of the gallery will notice.

Two comments would become false if I left them alone. The opening comment counts three sheets and says that every Paint calls SampleBox for its cells, while the bevel sheets now reach it through FaceBox. The comment beside the style sheet's bounds says that its rows end inside the 494-pixel client height, but 494 is now the position of the next heading. Both have to describe the new layout. The sheets still keep no state, so that sentence stands.

A test should pin the geometry rather than the whole picture. Calling PaintBevels on a 24 by 26 rectangle at width 3 should return it moved in by six pixels on each side, and sampling a row across the lowered and raised pair should find shadow, highlight and face in that order from the left. If a stored picture of this page is compared anywhere, it has to be renewed for the taller window, and that still has to be checked. The upper 494 rows of the client area should match the old picture down to the new heading.

@@ -1,8 +1,9 @@
 /*
- * Builds the gallery's borders page from three painted sheets, each a graphic control that lays
+ * Builds the gallery's borders page from four painted sheets, each a graphic control that lays
  * sample boxes out in a grid of kCellWidth by kCellHeight cells, stacked under headings on a
- * fixed-size form. Each sheet's Paint calls SampleBox for every cell, which writes the caption and
- * clears the box, and then hands the box to one of the border or bevel helpers. The sheets keep no
+ * fixed-size form. Each sheet's Paint calls SampleBox for every cell (the bevel style sheets through
+ * FaceBox, which adds the button face), which writes the caption and clears the box, and then hands
+ * the box to one of the border or bevel helpers. The sheets keep no
  * state, so every repaint draws the whole grid again from the constants. The page registers itself
  * with the gallery under the key "borders".
  */
@@ -41,6 +42,24 @@
   return box;
 }
 
+// A sample box filled with the button face, the surface a panel's bevels are seen on.
+TRect FaceBox(TCanvas* canvas, int left, int top, const String& name) {
+  const TRect box = SampleBox(canvas, left, top, name);
+  // Paints over the window colour SampleBox left.
+  FillSolid(canvas->Handle(), box, ColorToRGB(clBtnFace));
+  return box;
+}
+
+// The part of a sample box that shows a bevel of `width` 1, 2 or 3, from left to right.
+TRect WidthBox(const TRect& cell, int width) {
+  // 86 / 3 = 28 in integer division, so the three boxes take 84 of the 86 pixels.
+  constexpr int kBox = kSampleWidth / 3;
+  // Width 2 starts at cell.left + 28; with the 2- and 4-pixel insets each bevel box is 24
+  // pixels wide and 26 high.
+  const int left = cell.left + (width - 1) * kBox;
+  return Rect(left + 2, cell.top + 4, left + kBox - 2, cell.bottom - 4);
+}
+
 // All fifteen flat border kinds, five to a row, each on every side.
 class TFlatBorderSheet : public TGraphicControl {
  public:
@@ -115,22 +134,13 @@
     // the grab handles.
     static_assert(std::size(names) == bvFlat + 1, "one name per bevel style");
     platform::HDC dc = Canvas()->Handle();
-    // 86 / 3 = 28 in integer division, so the three boxes take 84 of the 86 pixels.
-    constexpr int kBox = kSampleWidth / 3;
     for (int style = 0; style < static_cast<int>(std::size(names)); ++style) {
-      const TRect cell = SampleBox(Canvas(), (style % 5) * kCellWidth, (style / 5) * kCellHeight, names[style]);
-      // Paints over the window colour SampleBox left, so each bevel is seen on the button face.
-      FillSolid(dc, cell, ColorToRGB(clBtnFace));
+      const TRect cell = FaceBox(Canvas(), (style % 5) * kCellWidth, (style / 5) * kCellHeight, names[style]);
       for (int width = 1; width <= 3; ++width) {
-        // Width 2 starts at cell.left + 28; with the 2- and 4-pixel insets each bevel box is 24
-        // pixels wide and 26 high.
-        const int left = cell.left + (width - 1) * kBox;
-        PaintBevel(dc, Rect(left + 2, cell.top + 4, left + kBox - 2, cell.bottom - 4),
-                   static_cast<TVnBevelStyle>(style), width, clTeal);
+        PaintBevel(dc, WidthBox(cell, width), static_cast<TVnBevelStyle>(style), width, clTeal);
       }
     }
-    TRect area = SampleBox(Canvas(), 4 * kCellWidth, kCellHeight, u"Grab handles");
-    FillSolid(dc, area, ColorToRGB(clBtnFace));
+    TRect area = FaceBox(Canvas(), 4 * kCellWidth, kCellHeight, u"Grab handles");
     // The handles are placed in the rectangle PaintBevel returns, not in the outer box.
     area = PaintBevel(dc, area, bvRaised, 1, clTeal);
     PaintGrabHandle(dc, area, ebsLeft, 6, bvRaised, clBtnFace);
@@ -140,6 +150,42 @@
   }
 };
 
+// An inner bevel inside an outer one, as a panel paints them, at widths 1, 2 and 3. Only the
+// lowered, raised and space styles are paired: the others have the colours of bvRaised, and a pair
+// with bvNone is a single bevel.
+class TNestedBevelSheet : public TGraphicControl {
+ public:
+  explicit TNestedBevelSheet(TComponent* owner) : TGraphicControl(owner) {}
+
+ protected:
+  void Paint() override {
+    struct TBevelPair {
+      TVnBevelStyle outer;
+      TVnBevelStyle inner;
+      const char16_t* name;  // the outer style first
+    };
+    static constexpr TBevelPair pairs[] = {
+        {bvLowered, bvLowered, u"Lowered, lowered"},
+        {bvLowered, bvRaised, u"Lowered, raised"},
+        {bvLowered, bvSpace, u"Lowered, space"},
+        {bvRaised, bvLowered, u"Raised, lowered"},
+        {bvRaised, bvRaised, u"Raised, raised"},
+        {bvRaised, bvSpace, u"Raised, space"},
+        {bvSpace, bvLowered, u"Space, lowered"},
+        {bvSpace, bvRaised, u"Space, raised"},
+        {bvSpace, bvSpace, u"Space, space"}};
+    platform::HDC dc = Canvas()->Handle();
+    for (int i = 0; i < static_cast<int>(std::size(pairs)); ++i) {
+      const TBevelPair& pair = pairs[i];
+      const TRect cell = FaceBox(Canvas(), (i % 5) * kCellWidth, (i / 5) * kCellHeight, pair.name);
+      for (int width = 1; width <= 3; ++width) {
+        // At width 3 the two bevels take 6 pixels a side, which leaves 12 by 14 of the face.
+        PaintBevels(dc, WidthBox(cell, width), pair.outer, pair.inner, width, clTeal);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TBordersForm::TBordersForm(TComponent* owner) : TForm(owner) {
@@ -148,7 +194,7 @@
   SetBorderStyle(bsSingle);
   // 5 × 100 + 20 = 520: the 500-pixel sheets at left 16 leave a 4-pixel right margin.
   SetClientWidth(5 * kCellWidth + 20);
-  SetClientHeight(494);
+  SetClientHeight(638);
 
   AddHeading(this, u"Flat borders (all sides)", 8);
   auto* flat = new TFlatBorderSheet(this);
@@ -164,8 +210,14 @@
   AddHeading(this, u"Bevel styles at widths 1, 2 and 3 (bvSpace in teal), grab handles", 350);
   auto* styles = new TBevelStyleSheet(this);
   styles->SetParent(this);
-  // Two rows end at 488, inside the 494-pixel client height.
+  // Two rows end at 488, just above the next heading at 494.
   styles->SetBounds(16, 372, 5 * kCellWidth, 2 * kCellHeight);
+
+  AddHeading(this, u"Outer and inner bevels at widths 1, 2 and 3 (bvSpace in teal)", 494);
+  auto* nested = new TNestedBevelSheet(this);
+  nested->SetParent(this);
+  // Two rows end at 632, inside the 638-pixel client height.
+  nested->SetBounds(16, 516, 5 * kCellWidth, 2 * kCellHeight);
 }
 
 }  // namespace kestrel::gallery
